MVCPanel only works properly when the model is added first. A view added on its own gets no tab image. If the model is added after the view, the model lands behind it, has no image and is not selected. Let the two be added in either order: the model always comes first, and each newly added page shows its own image and is selected. A page the notebook refuses should leave the existing tabs alone, and an invalid bitmap should give a plain button-face image. Model-then-view must keep its present page and image numbers.

AddModel and AddView both append a page, store a bitmap in the image list, and then work with constants. AddModel always sets image 0 on page 0 and selects page 0. AddView always sets image 1 on page 1 and selects page 1, provided there is more than one page. Those constants are only right when AddModel is called once and AddView is called once after it. Nothing in the two methods enforces that order, and in any other order the wrong tab is touched or none is.

The lone view is the simplest case. After AddPage the count is 1, so the test GetPageCount() > 1 is false. The bitmap has already been stored as image 0, but no tab refers to it. The existing comment says there is no page 1 to give an image to, which is true, but the view is sitting at page 0 and could have had its image there.

The reversed order is worse. The view is page 0 and its bitmap is image 0. AddModel then appends the model as page 1 and stores its bitmap as image 1, but calls SetPageImage(0, 0) and SetSelection(0). Those calls give the view its own image, by luck, and select the view. The model's tab stays without an image, and the model is not page 0, although the class declaration promises that it is.

The cause is that both methods ignore numbers they could have. AddImage already returns the index from m_images->Add, and both callers drop it. The page position is also known: it is 0 for the model if it is inserted there, and for the view it is the page count just before AddPage. If I use these values, the page being added is the one that gets the image and the selection.

I considered fixed image slots, with 0 reserved for the model and 1 for the view, filled by replacing placeholders. That would keep the image numbers constant in every order. However, it needs dummy entries in the list, and a second view would overwrite the picture of the first. Using the returned index needs no reservation and gives every page its own entry. The cost is that in the reversed order the model shows image 1 and the view image 0, which does not matter to someone looking at the tabs. The image numbers in the class declaration then describe the usual order.

With the new lines, a lone view computes page 0, AddImage returns 0, and the tab at page 0 gets image 0 and is selected. When the model follows, InsertPage(0, ...) puts it in front, AddImage returns 1, and page 0 gets image 1 and the selection. The view moves to page 1 and should keep image 0, because the notebook holds the image with the tab. In the usual order the model still gets page 0 with image 0 and the view page 1 with image 1, so the existing callers, which add the model and then the view, get what they get now.

Repeated calls change too, and I think for the better. Today a second view becomes page 2, while the code sets the image of page 1 again and selects that page. With the computed position, the second view gets image 2 on page 2 and is selected. A second model goes in front of the first one instead of to the end, so the page at 0 is the one that m_model refers to.

AddPage and InsertPage report whether the notebook took the page, and that result now matters. If AddPage failed, the computed position would point past the last page. If InsertPage failed, page 0 might be some other page, which would then get the wrong image. Both methods therefore return before storing an image when the page is refused, which leaves the tabs and the selection as they were. m_model is still assigned first, as it is now.

The last two steps are the same for both methods, so they belong in one small function in the anonymous namespace. It can take the notebook as a wxNotebook reference, because SetPageImage and SetSelection are public, and so the class declaration stays as it is. The function also handles an image list that cannot take a bitmap and answers wxNOT_FOUND: the tab then shows only its title, but the page is still selected.

The branch for an invalid bitmap needs attention as well. Its comment justifies the slot by saying that later images would otherwise shift and no longer match their pages. That reason disappears once each tab uses a returned index. I still want an entry there, so that the tab looks like its neighbours and the usual order keeps images 0 and 1. But wxBitmap(kImageSize, kImageSize) only sets a size, and nothing here fills its pixels, so what the tab shows may depend on the platform. A 15 by 15 wxImage filled with the button-face colour gives a defined result, in the same colour that ReplaceColorWithBackground paints over image backgrounds.

The comment at the top also has to change, since it says that pages and images are tied by position and that the model comes first. It should describe the either-order rule and name 0 and 1 as the numbers of the usual order. The order of the steps inside each method, page first and then image, stays as described there.

Tests should pin the usual order first: pages 0 and 1, images 0 and 1, selection 1. A lone view should report image 0 and selection 0. For the view followed by the model, page 0 should be the model with image 1 and the selection, and page 1 the view with image 0. Two more cases are worth having: a second view that gets image 2, and an empty wxBitmap whose list entry is 15 by 15 and entirely button face.

@@ -1,6 +1,8 @@
 /*
- * A notebook whose pages and tab images are tied by position: the model is added first and takes
- * page 0 and image 0, the view follows with page 1 and image 1. Both add methods put the page in
+ * A notebook for a model page and a view page, which may be added in either order: the model is
+ * always put in as page 0, the view behind the pages that are already there. A tab is tied to its
+ * image by the index that the image list returned for it. In the usual order, model then view,
+ * these are page 0 with image 0 and page 1 with image 1. Both add methods put the page in
  * before its image, then set the tab's image and select the page. Tab events pass through private
  * handlers to virtual ones that subclasses can override, and model changes go out to the
  * registered observers.
@@ -10,7 +12,9 @@
 #include "TraceLog.h"
 #include "ZORPMaskedBitmap.h"
 
+#include <wx/image.h>
 #include <wx/imaglist.h>
+#include <wx/settings.h>
 
 wxBEGIN_EVENT_TABLE(MVCPanel, wxNotebook)
     EVT_NOTEBOOK_PAGE_CHANGED(wxID_ANY, MVCPanel::OnTabPicked)
@@ -19,6 +23,24 @@
 
 namespace {
 const int kImageSize = 15;
+
+// The image of a tab whose own bitmap is not valid: plain button face, the colour that
+// ReplaceColorWithBackground gives to the background of the other images.
+wxBitmap CreateBlankImage() {
+    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    wxImage blank(kImageSize, kImageSize);
+    blank.SetRGB(wxRect(0, 0, kImageSize, kImageSize), face.Red(), face.Green(), face.Blue());
+    return wxBitmap(blank);
+}
+
+// The last steps for a page that was just added: gives its tab the image and selects it. The page
+// is the position it was added at, the image the index that the image list returned.
+void FinishPage(wxNotebook& notebook, size_t page, int image) {
+    // The list returns wxNOT_FOUND when it could not take the bitmap; the tab then shows its
+    // title alone.
+    if (image != wxNOT_FOUND) notebook.SetPageImage(page, image);
+    notebook.SetSelection(page);
+}
 }
 
 MVCPanel::MVCPanel(TraceLog* trace, wxWindow* parent, int id)
@@ -34,14 +56,16 @@
 
 MVCPanel::~MVCPanel() = default;
 
+// Returns the index of the new image in the list, which is the one to set on the tab. It need not
+// equal the position of the page.
 int MVCPanel::AddImage(wxBitmap& bitmap) {
     wxColour background = GetBackgroundColor("cmd_blank");
     ReplaceColorWithBackground(bitmap, background);
     wxBitmap image = bitmap;
-    // A bitmap that is not valid still gets a slot in the list; without it the images after it
-    // would move down one index and no longer match their pages.
+    // A bitmap that is not valid is replaced by a blank image: its tab is laid out like the others,
+    // and adding the model and then the view still gives images 0 and 1.
     if (!image.IsOk()) {
-        image = wxBitmap(kImageSize, kImageSize);
+        image = CreateBlankImage();
     } else if (image.GetWidth() != kImageSize || image.GetHeight() != kImageSize) {
         wxImage scaled = image.ConvertToImage();
         scaled.Rescale(kImageSize, kImageSize);
@@ -53,22 +77,18 @@
 void MVCPanel::AddModel(wxWindow* model, wxBitmap& bitmap, wxString title) {
     MethodTrace trace(m_trace, TRACE_METHOD, "MVCPanel::AddModel()");
     m_model = model;
-    AddPage(model, title, false);
-    AddImage(bitmap);
-    SetPageImage(0, 0);
-    SetSelection(0);
+    // Inserted in front, so that the model is page 0 even when the view was added before it.
+    // A page that the notebook refuses must not pass its image on to another tab.
+    if (!InsertPage(0, model, title, false)) return;
+    FinishPage(*this, 0, AddImage(bitmap));
 }
 
 void MVCPanel::AddView(wxWindow* view, wxBitmap& bitmap, wxString title) {
     MethodTrace trace(m_trace, TRACE_METHOD, "MVCPanel::AddView()");
-    AddPage(view, title, false);
-    AddImage(bitmap);
-    // When no model was added the view is page 0, and there is no page 1 to give an image to or
-    // select.
-    if (GetPageCount() > 1) {
-        SetPageImage(1, 1);
-        SetSelection(1);
-    }
+    // The view goes to the end: page 1 behind the model, page 0 as long as there is no model.
+    const size_t page = GetPageCount();
+    if (!AddPage(view, title, false)) return;
+    FinishPage(*this, page, AddImage(bitmap));
 }
 
 void MVCPanel::RegisterObserver(MVCPanelObserver* observer) {
